The Quick Tools and Boilerplate menus list just the files that lie directly in their profile folder. A writer who sorts them into subfolders can no longer reach them from the menu, and "Save To New" can save to the top folder alone. The menus should follow the folders: a submenu for every real subfolder at any depth (linked folders may stay out), without tool folders that hold no tools, and with a "Save To New" in each boilerplate subfolder. Entries should be in alphabetical order, show ampersands in names, and reveal their full path on hover.

Both menus are filled by fillFileMenu, which clears the menu, asks ListFolderFiles for the files matching a mask, and adds one action per path. ListFolderFiles is declared as covering one folder without recursion, so a file one level down never reaches the loop. For a boilerplate folder holding Bio.rtf and Letters/Query.rtf, the present lines give the entry "Bio", a separator and "Save To New". Query.rtf does not appear, and nothing tells the writer that it was passed over.

The save side has the same limit. mnuBoilerAddClick joins BoilerFolder, the typed name and ".rtf", so the new file always lands at the top. AskProfileFileName is documented as accepting only a plain name inside the folder, so typing "Letters/Query" is not a way round it. A writer with a tidy folder would have to move each new boilerplate by hand, and after the move it would vanish from the menu.

I want the menu to mirror the folder tree. A recursive helper adds one submenu per subfolder, fills it in the same way, and then adds the files of the folder it was given. With the example above, the new lines give a submenu "Letters" containing "Query", then "Bio", the separator and "Save To New". A profile folder without subfolders keeps the shape it has now, with the fixed entry last.

The alternative is one flat list with captions such as "Letters/Query". That needs less code, but it gets long quickly and loses the grouping the writer made on purpose. Filling each submenu lazily when it opens would avoid reading the whole tree at once, but the menu could then not know in advance that a folder holds no tools. These are small profile folders, so I read the tree each time the menu is about to show, which is also when the menus are refilled today.

Refilling needs care with ownership. QMenu::clear deletes the actions the menu owns, but a submenu made with addMenu owns its own menuAction, so clear only detaches it. The QMenu object would stay as a child of the parent, and each opening of the menu would leave another set behind. It would also break the boilerplate step, which finds submenus through findChildren. So fillFileMenu deletes the direct submenus first, and each of those takes its nested submenus with it.

The signature of fillFileMenu is part of the class, and its last entry is a member function without arguments. I leave it alone and keep the differences between the two menus in their own popup handlers. Each submenu carries its folder path, ending with a slash, in the data of its menuAction. The handlers can work from that without the shared function needing to know about saving.

The two menus want different treatment of an empty folder. In Quick Tools a submenu with nothing to run is noise, so popQuickToolsPopup removes such submenus from the deepest level upwards. A folder that contains only empty folders therefore disappears as well. In Boilerplate an empty folder is useful, because the writer may have just made it to hold a first text, so it stays and offers "Save To New" alone, without a separator above it.

Saving moves into a free function that takes the destination folder, and mnuBoilerAddClick calls it with BoilerFolder. At the top level the part of the folder below the root is an empty string, so the prompt stays "Enter Filename (no extention)" and the message is still "Boilerplate Saved To " followed by the bare name. For the name "Query" in Letters, the prompt becomes "Enter Filename in Letters/ (no extention)", the path ends in Letters/Query.rtf, and the message reads "Boilerplate Saved To Letters/Query".

The checks around saving keep their order: no RichEdit means a silent return, an empty name means a return, and a failed AtomicWrite throws ProjectError with its reason. If the subfolder is deleted between opening the menu and confirming the name, AtomicWrite should fail and the writer sees that error, because the new entry runs through RunGuarded as the others do. Saving over an existing name still replaces that file, which is a separate question that I leave as it is.

Order matters more once the menu has levels. ListFolderFiles returns files in whatever order the file system lists them, so two machines with the same files may show different menus. I sort the files by base name without regard to letter case, and ask QDir for the subfolders in the same manner. "bio", "Query" and "Synopsis" then appear in that order regardless of how they were created.

Captions have a small fault that folder names would inherit. QMenu treats a single ampersand as the marker for a mnemonic, so a file Q&A.rtf, whose base name is passed straight to addAction today, is displayed as "QA". Doubling the ampersand gives the action text "Q&&A", which is displayed as "Q&A". I apply this to folder and file captions alike, while tooltips and the captured paths keep the real name.

The present code already sets each file's path as the tooltip, but QMenu does not show action tooltips unless toolTipsVisible is on, and nothing in these lines turns it on. With submenus, the same base name can easily occur in two folders, so the path becomes worth seeing. I turn tooltips on for both top menus and for every submenu. The fixed entry at the bottom will simply show its own caption, which does no harm.

Recursion raises the question of loops. A symbolic link pointing back to a parent folder would make the walk endless, so the folder listing excludes symbolic links. Opening a nested file needs nothing new, since mnuQuickItemClick and mnuBoilerClick both take a full path. Whether the quick tool designer offers files from subfolders still has to be checked; it receives the same top folder as before, so its behaviour does not depend on this.

Tests should pin down the tree and the refill. One should create Letters/Query.rtf, call popBoilerPopup twice, and expect exactly one "Letters" submenu with "Query", a separator and "Save To New". Another should trigger that entry with a scripted name and expect the file under Letters and the message with the relative name. For Quick Tools, an empty subfolder should yield no submenu and a nested tool should yield one. A flat folder should still end with a separator and the entry named mnuBoilerAdd or mnuQuickDesigner.

@@ -2,7 +2,8 @@
  * Connects the template features to the main window: the New selector and its four ways to create
  * a project, the Save pop-up, and the Tools page menus for quick tools, boilerplates and
  * variables. The constructor builds the menus; the quick tool and boilerplate menus are refilled
- * from their profile folders each time they are about to show. Each New route that replaces the
+ * from their profile folders each time they are about to show, with a submenu for each subfolder;
+ * a boilerplate submenu can also save a new boilerplate into its folder. Each New route that replaces the
  * open project first asks the host whether to save it. placeholderValues gathers profile folders,
  * the project file name, the shown properties and totals for expansion, and button and menu
  * actions run through RunGuarded.
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -41,6 +43,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tamsel {
 
@@ -63,6 +67,86 @@
     b->setPopupMode(QToolButton::MenuButtonPopup);
     return b;
 }
+
+// The caption that shows name as it is on the disk: a menu takes a single "&" for the mark of a
+// shortcut letter and hides it.
+QString menuCaption(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The submenus made directly in menu, without those nested deeper.
+QList<QMenu*> directSubMenus(const QMenu* menu) {
+    return menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The files of folder matching mask, by base name without regard to letter case; empty when the
+// folder cannot be read.
+QStringList filesByName(const QString& folder, const QString& mask) {
+    QStringList paths;
+    ListFolderFiles(folder, mask, paths);
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).completeBaseName().compare(QFileInfo(b).completeBaseName(),
+                                                       Qt::CaseInsensitive) < 0;
+    });
+    return paths;
+}
+
+// Adds a submenu for each subfolder of folder, filled the same way, and then an item for each
+// file matching mask, which calls open with its path. folder must end with '/'. The data of a
+// submenu's action is its folder, ending with '/' too. The connections end with context.
+void addFolderItems(QMenu* menu, const QString& folder, const QString& mask, QObject* context,
+                    const std::function<void(const QString&)>& open) {
+    // Linked folders are left out, since a link back to a parent would never end.
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString subFolder = folder + name + QLatin1Char('/');
+        QMenu* sub = menu->addMenu(menuCaption(name));
+        sub->setToolTipsVisible(true);
+        sub->menuAction()->setToolTip(subFolder);
+        sub->menuAction()->setData(subFolder);
+        addFolderItems(sub, subFolder, mask, context, open);
+    }
+    const QStringList paths = filesByName(folder, mask);
+    for (const QString& path : paths) {
+        QAction* item = menu->addAction(menuCaption(QFileInfo(path).completeBaseName()));
+        item->setToolTip(path);
+        // path is captured by value, so each item still opens its own file after the loop ends.
+        QObject::connect(item, &QAction::triggered, context, [open, path] { open(path); });
+    }
+}
+
+// Deletes the submenus of menu that offer nothing, the deepest first, so a folder holding only
+// empty folders goes as well.
+void removeEmptySubMenus(QMenu* menu) {
+    const QList<QMenu*> subMenus = directSubMenus(menu);
+    for (QMenu* sub : subMenus) {
+        removeEmptySubMenus(sub);
+        // Deleting the submenu takes its action out of menu.
+        if (sub->isEmpty()) delete sub;
+    }
+}
+
+// Asks for a name and saves the active editor's content under it in folder, which is the profile's
+// boilerplate folder or one below it and ends with '/'. Does nothing without a RichEdit or a name.
+void saveBoilerplate(WindowServices& services, const QString& folder) {
+    auto* editor = qobject_cast<RichEdit*>(services.activeEditor());
+    if (!editor) return;
+    // The folder as the writer knows it, e.g. "Letters/"; empty for the boilerplate folder itself.
+    const QString shownFolder = folder.mid(services.profile().BoilerFolder.size());
+    const QString prompt =
+        shownFolder.isEmpty()
+            ? TemplateCommands::tr("Enter Filename (no extention)")
+            : TemplateCommands::tr("Enter Filename in %1 (no extention)").arg(shownFolder);
+    const QString name = AskProfileFileName(services.dialogParent(), prompt, QLatin1String(".rtf"));
+    if (name.isEmpty()) return;
+    const QString path = folder + name + QStringLiteral(".rtf");
+    QString error;
+    // saveStream supplies the editor's content as the bytes of the new file.
+    if (!AtomicWrite(path, editor->saveStream(), &error))
+        throw ProjectError(TemplateCommands::tr("Could not save %1: %2").arg(path, error));
+    services.ShowSubtleMessage(TemplateCommands::tr("Boilerplate Saved To ") + shownFolder + name);
+}
 } // namespace
 
 TemplateCommands::TemplateCommands(WindowServices& services, Host host, QObject* parent)
@@ -71,10 +155,15 @@
     // them with that widget.
     popQuickTools = new QMenu(services.dialogParent());
     popQuickTools->setObjectName(QStringLiteral("popQuickTools"));
-    // Rebuilding on aboutToShow lets files added to the folder appear without a restart.
+    // The items' tooltips hold their paths, which tell apart equal names in different folders; a
+    // menu shows tooltips only when told to.
+    popQuickTools->setToolTipsVisible(true);
+    // Rebuilding on aboutToShow lets files and subfolders added to the folder appear without a
+    // restart.
     connect(popQuickTools, &QMenu::aboutToShow, this, &TemplateCommands::popQuickToolsPopup);
     popBoiler = new QMenu(services.dialogParent());
     popBoiler->setObjectName(QStringLiteral("popBoiler"));
+    popBoiler->setToolTipsVisible(true);
     connect(popBoiler, &QMenu::aboutToShow, this, &TemplateCommands::popBoilerPopup);
     popVariables = new QMenu(services.dialogParent());
     popVariables->setObjectName(QStringLiteral("popVariables"));
@@ -283,17 +372,13 @@
                                     void (TemplateCommands::*open)(const QString&),
                                     const QString& lastCaption, const char* lastName,
                                     void (TemplateCommands::*last)()) {
-    // Clearing first keeps each refill from stacking entries onto the last one.
+    // Emptying first keeps each refill from stacking entries onto the last one. clear() deletes
+    // only the menu's own actions; the submenus would stay behind as its children.
+    qDeleteAll(directSubMenus(menu));
     menu->clear();
-    QStringList paths;
-    ListFolderFiles(folder, mask, paths);
-    for (const QString& path : paths) {
-        QAction* item = menu->addAction(QFileInfo(path).completeBaseName());
-        item->setToolTip(path);
-        // path is captured by value, so each item still opens its own file after the loop ends.
-        connect(item, &QAction::triggered, this,
-                [this, open, path] { RunGuarded([&] { (this->*open)(path); }); });
-    }
+    addFolderItems(menu, folder, mask, this, [this, open](const QString& path) {
+        RunGuarded([&] { (this->*open)(path); });
+    });
     menu->addSeparator();
     QAction* entry = menu->addAction(lastCaption);
     entry->setObjectName(QString::fromLatin1(lastName));
@@ -302,10 +387,13 @@
 }
 
 void TemplateCommands::popQuickToolsPopup() {
-    // Quick tools are listed from the extra templates folder; its last entry opens the designer.
+    // Quick tools are listed from the extra templates folder and its subfolders; the last entry
+    // opens the designer.
     fillFileMenu(popQuickTools, m_services.profile().XtraTemplatesFolder, QStringLiteral("*.taQuick"),
                  &TemplateCommands::mnuQuickItemClick, tr("Designer"), "mnuQuickDesigner",
                  &TemplateCommands::mnuQuickDesignerClick);
+    // A folder without tools has nothing to run.
+    removeEmptySubMenus(popQuickTools);
 }
 
 void TemplateCommands::mnuQuickItemClick(const QString& path) {
@@ -334,6 +422,16 @@
     fillFileMenu(popBoiler, m_services.profile().BoilerFolder, QStringLiteral("*.rtf"),
                  &TemplateCommands::mnuBoilerClick, tr("Save To New"), "mnuBoilerAdd",
                  &TemplateCommands::mnuBoilerAddClick);
+    // Each subfolder, at any depth, takes new boilerplates too; an empty one is kept for its first.
+    const QList<QMenu*> subMenus = popBoiler->findChildren<QMenu*>();
+    for (QMenu* sub : subMenus) {
+        const QString folder = sub->menuAction()->data().toString();
+        if (!sub->isEmpty()) sub->addSeparator();
+        QAction* entry = sub->addAction(tr("Save To New"));
+        entry->setToolTip(tr("Save the editor's text as a new boilerplate in %1").arg(folder));
+        connect(entry, &QAction::triggered, this,
+                [this, folder] { RunGuarded([&] { saveBoilerplate(m_services, folder); }); });
+    }
 }
 
 void TemplateCommands::mnuBoilerClick(const QString& path) {
@@ -369,18 +467,9 @@
 }
 
 void TemplateCommands::mnuBoilerAddClick() {
-    auto* editor = qobject_cast<RichEdit*>(m_services.activeEditor());
-    if (!editor) return;
-    const QString name =
-        AskProfileFileName(parentWidget(), tr("Enter Filename (no extention)"), QLatin1String(".rtf"));
-    if (name.isEmpty()) return;
-    // The folder is concatenated directly, so BoilerFolder must end with a separator.
-    const QString path = m_services.profile().BoilerFolder + name + QStringLiteral(".rtf");
-    QString error;
-    // saveStream supplies the editor's content as the bytes of the new file.
-    if (!AtomicWrite(path, editor->saveStream(), &error))
-        throw ProjectError(tr("Could not save %1: %2").arg(path, error));
-    m_services.ShowSubtleMessage(tr("Boilerplate Saved To ") + name);
+    // The button and the menu's own last entry save into the boilerplate folder itself; the
+    // submenus pass their own folders.
+    saveBoilerplate(m_services, m_services.profile().BoilerFolder);
 }
 
 // ---------------------------------------------------------------- Variables
